The per-button checks in the toolbar icon tests stop at the first button that fails. One bad icon, colour or tip therefore hides the state of all the buttons after it. A failed palette check also leaves the test palette installed, and a button without a face crashes the tip check instead of failing it. Please have the icon, palette and tip checks report each toolbar button as its own result, identified by toolbar and key. A failure must not disturb the buttons that follow, and no existing check may be lost.

Three slots in this test class make the same promise about every toolbar button: everyButtonShowsADrawnIcon, iconsFollowThePalette and tipsAreCaptionsWithTheMenuShortcut. Each one walks main_->Toolbars() with nested loops and runs QVERIFY2 or QCOMPARE on each button. These macros return from the slot when they fail, so the first bad button ends the walk. All later buttons, including those on other toolbars, go unchecked in that run.

That is a poor fit for a set of drawings. Somebody who changes several icons, or the way they are inked, wants to know which buttons are wrong, not just the first one. Today they repair one button, run again and find the next. The result also gives one verdict for the whole slot, so the number of affected buttons stays unknown.

The palette slot has a second problem. It keeps the current palette in saved, installs Themed(false) and Themed(true) for each button, and calls QApplication::setPalette(saved) only after the loops. Three QVERIFY2 checks stand between the first setPalette and the restoring one. If any of them fails, the restoring call is never reached, and the dark test palette stays on the application for whatever runs next.

The tip slot has a third one. It takes face from app::FaceOf(b) and then reads face->menu with no test of the pointer. FaceOf is documented to return nullptr for a button without a face. The icon slot reports such a key properly, but that failure does not stop the tip slot from running afterwards. With an empty b.menu it then dereferences the null pointer, and the process dies along with the results of the remaining slots.

Qt Test already has the right tool for this, which is a data function with one row per case. A failed check ends only its row, the next row still runs, and the report carries the row's name. I prefer this to collecting failure texts in a list and asserting at the end of the loop. A list would mean rewriting every check as an if statement, and it would still give a single verdict per slot.

The three slots need the same table, so one helper, AddButtonRows, fills it and each data function just calls it. A row is named from the toolbar name and the key, such as "Toolbar_File/Print". The key alone would not do, because both the file bar and the plot bar have a Print button. A name with the bar in it also lets a developer run a single button from the command line.

Each row carries two integers, the index of the bar and the index of the button in the model. I considered putting a copy of ToolbarButton in the row, but the tests need the button's position to find its action, so the indices are required anyway. RowToolbar and RowButton turn them back into references into the model. That is safe as long as the model keeps its shape between filling the table and running the rows, and none of these three slots adds or removes a button.

RowAction looks up the action at the same position on the toolbar widget. It gives null when the bar is missing or has too few actions, because QList::value returns a default for an index that is out of range. The icon and tip slots verify that pointer before they use it. The present code indexes bar->actions() directly, and in the tip slot it does so without checking bar.

Some checks belong to a toolbar or to the whole set and not to one button: the bar exists, it has as many actions as the model has buttons, and there are at least 30 buttons altogether. Repeating them in each row would be noise, and putting them in the data function would mix assertions with table building. They stay in a plain slot, everyToolbarHasItsButtons, which adds up t.buttons.size() over the bars. The count matters more now, since it guards against a table that is silently too short.

As an example, take a Print icon on Toolbar_File that covers 200 pixels at size 16. The upper limit is 16 * 16 * 3 / 4, which is 192. Today the slot stops with "Toolbar_File/Print a blot", and nothing after that button is examined. With rows, only the row "Toolbar_File/Print" fails, its message is "200 pixels covered at size 16", and the next button is tested as usual. The lower limit at that size remains 256 / 20, which is 12 in integer arithmetic.

The message now gives the measured coverage and the size instead of the words "empty" and "a blot". The row name already identifies the button, so the text can be spent on what the reader lacks. Which limit was broken is clear from the expression that QVERIFY2 prints. The limits themselves keep their values, as do the lightness margins of 0.15 and 0.5.

For the palette, a qScopeGuard created right after saved puts the palette back on every way out of the slot. Suppose an icon reaches a lightness of only 0.4 under the dark theme. Today the check against 0.5 returns and Themed(true) stays installed. With the guard, the row fails and the next row starts from the saved palette. This is essential once rows follow one another, because otherwise the next row would store the leftover test palette as its own saved one.

In the tip slot the face is verified before its menu name is read, so a key without a face fails its row with a message instead of ending the process. The exact tips at the end, such as "New image (Ctrl+N)" and those of both Print buttons, do not depend on a row. Left where they are, they would run once for every button. They become a slot of their own, namedButtonsTellTheirTips, with the comparisons untouched.

All conditions that a button has to meet today are still tested: object name, icon, coverage at 16 and 24, button style, the three lightness relations, and the form and shortcut of the tip. The new requirements are only a present action and a present face, and the existing code already relies on both. The cost is one more palette change per button, for the restore, which should be negligible for a set of this size. The only new include is QScopeGuard, from the Qt library that the file already uses.

@@ -1,7 +1,9 @@
 // The faces of the toolbars and windows: every button of every toolbar has a
 // drawn icon that shows at 16 and 24 pixels on light and dark themes, keeps
 // its key as object name, and tells its human caption and shortcut in its
-// tip; a key without a drawing still shows its caption.
+// tip; a key without a drawing still shows its caption. The checks of icon,
+// palette and tip run as one row per button, named "Toolbar_File/Print", so a
+// failing button does not hide the ones after it.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -96,6 +99,36 @@
   std::unique_ptr<test::QueueHost> host_;
   std::unique_ptr<MDIForm_Main> main_;
   std::unique_ptr<app::MainWindow> window_;
+
+  // Adds one data row per button of every toolbar the presenter holds, the source buttons
+  // included. A row carries the places of its bar and its button in the model.
+  void AddButtonRows() {
+    QTest::addColumn<int>("barIndex");
+    QTest::addColumn<int>("buttonIndex");
+    const auto& bars = main_->Toolbars();
+    for (size_t i = 0; i < bars.size(); ++i)
+      for (size_t j = 0; j < bars[i].buttons.size(); ++j)
+        // The bar is part of the name because two bars have a Print button.
+        QTest::addRow("%s/%s", bars[i].name.c_str(), bars[i].buttons[j].key.c_str())
+            << int(i) << int(j);
+  }
+
+  // The toolbar and the button of the current row, as the model holds them.
+  const Toolbar& RowToolbar() {
+    QFETCH(int, barIndex);
+    return main_->Toolbars()[size_t(barIndex)];
+  }
+  const ToolbarButton& RowButton() {
+    QFETCH(int, buttonIndex);
+    return RowToolbar().buttons[size_t(buttonIndex)];
+  }
+
+  // The action at the button's place on its bar; null when the bar or the action is missing.
+  QAction* RowAction() {
+    QFETCH(int, buttonIndex);
+    QToolBar* bar = window_->ToolbarWidget(RowToolbar().name);
+    return bar ? bar->actions().value(buttonIndex) : nullptr;
+  }
 
  private slots:
   // One workbench with the dummy grabber up, so that the source buttons are
@@ -159,93 +192,101 @@
     QCOMPARE(sources->actions().front()->objectName(), QString("Source0"));
   }
 
-  // Every button of every toolbar the presenter holds, the source buttons
-  // included: a face, an icon that covers pixels at both sizes, and a button
-  // that shows it.
-  void everyButtonShowsADrawnIcon() {
+  // Every toolbar the presenter holds has a widget with all of its buttons.
+  void everyToolbarHasItsButtons() {
     int buttons = 0;
     for (const Toolbar& t : main_->Toolbars()) {
       QToolBar* bar = window_->ToolbarWidget(t.name);
       QVERIFY2(bar, t.name.c_str());
-      // One action per model button, in the same order, so index j pairs the two.
+      // One action per model button, so a button's index finds its action too.
       QCOMPARE(bar->actions().size(), qsizetype(t.buttons.size()));
-      for (size_t j = 0; j < t.buttons.size(); ++j) {
-        const ToolbarButton& b = t.buttons[j];
-        const QString where = QString::fromStdString(t.name + "/" + b.key);
-        // FaceOf returns null for a key without a drawing, which fails here for every toolbar in
-        // the model.
-        QVERIFY2(app::FaceOf(b), qPrintable(where + ": no drawing for this key"));
-        QAction* a = bar->actions()[qsizetype(j)];
-        QCOMPARE(a->objectName(), QString::fromStdString(b.key));
-        QVERIFY2(!a->icon().isNull(), qPrintable(where));
-        for (int side : {16, 24}) {
-          const Coverage c = Cover(a->icon(), side);
-          // A drawing, not a blot: some pixels and far from all.
-          QVERIFY2(c.covered >= side * side / 20, qPrintable(where + " empty"));
-          QVERIFY2(c.covered <= side * side * 3 / 4, qPrintable(where + " a blot"));
-        }
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-        QVERIFY(button);
-        // Buttons with a caption show their text beside the icon; the others show the icon only.
-        QCOMPARE(button->toolButtonStyle(), b.caption.empty() ? Qt::ToolButtonIconOnly
-                                                              : Qt::ToolButtonTextBesideIcon);
-        ++buttons;
-      }
+      buttons += int(t.buttons.size());
     }
     // Counted across all toolbars, the source buttons included.
     QVERIFY(buttons >= 30);
   }
+
+  void everyButtonShowsADrawnIcon_data() { AddButtonRows(); }
+
+  // Each button has a face, an icon that covers pixels at both sizes, and a
+  // tool button that shows it.
+  void everyButtonShowsADrawnIcon() {
+    const ToolbarButton& b = RowButton();
+    // FaceOf returns null for a key without a drawing, which fails here.
+    QVERIFY2(app::FaceOf(b), "no drawing for this key");
+    QAction* a = RowAction();
+    QVERIFY(a);
+    QCOMPARE(a->objectName(), QString::fromStdString(b.key));
+    QVERIFY(!a->icon().isNull());
+    for (int side : {16, 24}) {
+      const Coverage c = Cover(a->icon(), side);
+      const QString seen = QString("%1 pixels covered at size %2").arg(c.covered).arg(side);
+      // A drawing, not a blot: some pixels and far from all.
+      QVERIFY2(c.covered >= side * side / 20, qPrintable(seen));
+      QVERIFY2(c.covered <= side * side * 3 / 4, qPrintable(seen));
+    }
+    auto* button = qobject_cast<QToolButton*>(
+        window_->ToolbarWidget(RowToolbar().name)->widgetForAction(a));
+    QVERIFY(button);
+    // Buttons with a caption show their text beside the icon; the others show the icon only.
+    QCOMPARE(button->toolButtonStyle(), b.caption.empty() ? Qt::ToolButtonIconOnly
+                                                          : Qt::ToolButtonTextBesideIcon);
+  }
+
+  void iconsFollowThePalette_data() { AddButtonRows(); }
 
   // The icons are inked from the palette: light lines on a dark theme, dark
   // lines on a light one, and grey when disabled.
   void iconsFollowThePalette() {
     const QPalette saved = QApplication::palette();
-    for (const Toolbar& t : main_->Toolbars())
-      for (const ToolbarButton& b : t.buttons) {
-        // The same QIcon is rendered under both palettes, so these checks pass only if its colours
-        // are taken from the palette when it is painted.
-        const QIcon icon = app::ToolbarIcon(b);
-        QApplication::setPalette(Themed(false));
-        const Coverage light = Cover(icon, 24);
-        QApplication::setPalette(Themed(true));
-        const Coverage dark = Cover(icon, 24);
-        const Coverage disabled = Cover(icon, 24, QIcon::Disabled);
-        // Worked: the dark theme's text colour 235 has a lightness of about 0.92, against about
-        // 0.08 for 20, so the margin of 0.15 leaves wide room.
-        QVERIFY2(dark.lightness > light.lightness + 0.15, b.key.c_str());
-        QVERIFY2(dark.lightness > 0.5, b.key.c_str());
-        // The disabled rendering is taken under the dark palette, where its grey of 128 (about
-        // 0.5) is darker than the normal ink.
-        QVERIFY2(disabled.lightness < dark.lightness, b.key.c_str());
-      }
-    QApplication::setPalette(saved);
-  }
+    // Put back when a check fails as well, so that the next row starts from the same palette.
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(saved); });
+    // The same QIcon is rendered under both palettes, so these checks pass only if its colours
+    // are taken from the palette when it is painted.
+    const QIcon icon = app::ToolbarIcon(RowButton());
+    QApplication::setPalette(Themed(false));
+    const Coverage light = Cover(icon, 24);
+    QApplication::setPalette(Themed(true));
+    const Coverage dark = Cover(icon, 24);
+    const Coverage disabled = Cover(icon, 24, QIcon::Disabled);
+    // Worked: the dark theme's text colour 235 has a lightness of about 0.92, against about
+    // 0.08 for 20, so the margin of 0.15 leaves wide room.
+    QVERIFY(dark.lightness > light.lightness + 0.15);
+    QVERIFY(dark.lightness > 0.5);
+    // The disabled rendering is taken under the dark palette, where its grey of 128 (about
+    // 0.5) is darker than the normal ink.
+    QVERIFY(disabled.lightness < dark.lightness);
+  }
+
+  void tipsAreCaptionsWithTheMenuShortcut_data() { AddButtonRows(); }
 
   void tipsAreCaptionsWithTheMenuShortcut() {
-    for (const Toolbar& t : main_->Toolbars()) {
-      QToolBar* bar = window_->ToolbarWidget(t.name);
-      for (size_t j = 0; j < t.buttons.size(); ++j) {
-        const ToolbarButton& b = t.buttons[j];
-        const QString tip = bar->actions()[qsizetype(j)]->toolTip();
-        QVERIFY2(!tip.isEmpty(), b.key.c_str());
-        // Tips must be human captions, with no camel-case key and no '&' mnemonic.
-        QVERIFY2(!kCamelCase.match(tip).hasMatch(), qPrintable(tip));
-        QVERIFY2(!tip.contains('&'), qPrintable(tip));
-        const app::ButtonFace* face = app::FaceOf(b);
-        // Uses the button's own menu and index when it names one, and otherwise the menu its face
-        // names.
-        QAction* menu = window_->MenuAction(b.menu.empty() ? face->menu : b.menu, b.menuIndex);
-        if (!menu) menu = window_->MenuAction(face->menu);
-        QVERIFY2(menu, face->menu);
-        const QString shortcut = menu->shortcut().toString();
-        // A tip shows a shortcut only as a trailing " (shortcut)", and has no parenthesis when the
-        // menu has no shortcut.
-        if (shortcut.isEmpty())
-          QVERIFY2(!tip.contains('('), qPrintable(tip));
-        else
-          QVERIFY2(tip.endsWith(" (" + shortcut + ")"), qPrintable(tip + " / " + shortcut));
-      }
-    }
+    const ToolbarButton& b = RowButton();
+    QAction* a = RowAction();
+    QVERIFY(a);
+    const QString tip = a->toolTip();
+    QVERIFY(!tip.isEmpty());
+    // Tips must be human captions, with no camel-case key and no '&' mnemonic.
+    QVERIFY2(!kCamelCase.match(tip).hasMatch(), qPrintable(tip));
+    QVERIFY2(!tip.contains('&'), qPrintable(tip));
+    const app::ButtonFace* face = app::FaceOf(b);
+    QVERIFY2(face, "no face for this key");
+    // Uses the button's own menu and index when it names one, and otherwise the menu its face
+    // names.
+    QAction* menu = window_->MenuAction(b.menu.empty() ? face->menu : b.menu, b.menuIndex);
+    if (!menu) menu = window_->MenuAction(face->menu);
+    QVERIFY2(menu, face->menu);
+    const QString shortcut = menu->shortcut().toString();
+    // A tip shows a shortcut only as a trailing " (shortcut)", and has no parenthesis when the
+    // menu has no shortcut.
+    if (shortcut.isEmpty())
+      QVERIFY2(!tip.contains('('), qPrintable(tip));
+    else
+      QVERIFY2(tip.endsWith(" (" + shortcut + ")"), qPrintable(tip + " / " + shortcut));
+  }
+
+  // The tips of some buttons, word for word.
+  void namedButtonsTellTheirTips() {
     QCOMPARE(window_->ToolbarAction("NewImage")->toolTip(), QString("New image (Ctrl+N)"));
     QCOMPARE(window_->ToolbarAction("TimerGrab")->toolTip(), QString("Timer grab"));
     QCOMPARE(window_->ToolbarAction("Preview")->toolTip(), QString("Live preview (F5)"));
